The test for removing names from a NameList takes its expected names from the list under test. If compaction lost a name or swapped it for another that still sorted correctly, the test would pass. A folder that keeps changing depends on this code, so a wrong name would mean a wrong file.

The expected names should be kept independently of the list. Also cover removed names no longer being found, names coming and going in a random mix, sorting after removals, copying, assigning and moving a list that has lost names, and reusing an emptied list.

The weak point is removingAndCompactingKeepsTheRest. It runs four rounds, each inserting 20000 names and then removing every entry whose index is not a multiple of ten. After that it fills kept by reading list.bytes(i) for every entry of the very list it is about to judge. The check that bytesOf(list) equals kept therefore compares the list with itself and can hardly fail.

The second comparison is a little stronger. It builds a new list from kept, sorts it and expects kept again, which shows that the surviving names are in natural order. It does not show that they are the right names, or that there are as many as there should be. The heldBytes check is only an upper bound, so a list that has lost names passes it more easily.

A concrete case makes this clear. In the first round index i holds r0_i.wav, so after the removals the list holds r0_0.wav, r0_10.wav, r0_20.wav and so on. Three more rounds thin these names out again, and at the end entry 0 should be r0_0.wav and entry 1 should be r0_10000.wav. Suppose a fault in compaction left r0_10001.wav at entry 1. Today kept would contain r0_10001.wav, the sorted list would contain it too, and both comparisons would pass. With an independent record, entry 1 is expected to be r0_10000.wav and the test fails there.

An even cruder fault gets through as well. If the list came out of the loop empty, kept would be empty, the sorted list would be empty, and every remaining check would probably hold. A test whose name promises that the rest is kept should not accept that result.

The remedy is a second, very plain container that goes through the same operations. I introduce a small struct, MirroredList, holding a NameList and a QList of QByteArray. Its insert and removeAt change both. The plain list finds its place with std::lower_bound and never reads the NameList, so a fault in the arena or in the offsets cannot leak into the expectation.

The plain list does use compareNatural for its order, which NameList probably uses too. I accept that dependency, because this test class already checks compareNatural against naturalLess on decoded names. Writing another natural order inside the test would be a larger risk than sharing this one. What the mirror has to judge is storage and lookup, not the comparison itself.

I considered computing the surviving names by arithmetic, since the r-names are regular. That would work for the first round, but later rounds thin out names kept from earlier ones, so the formula becomes harder to trust than the code it tests. It would also be useless for a random sequence. The side-by-side list serves both uses.

For reporting I compare bytesOf(mirror.list) with mirror.plain through QCOMPARE inside the test functions. A helper that called QCOMPARE itself would return only from the helper on failure, and the test would go on with a broken list. Keeping the macros in the slots avoids that. In the removal test I compare right after the insertions, before removing anything, so that a list of the wrong size is caught before the removal loop uses indices that may not exist in the plain list.

Removal also has a side that is not tested at all: a removed name must no longer be found. In each round I therefore record the names at indices that leave 1 when divided by 100. After the removals I expect indexOf to give -1 for each of them and lowerBound to give the place the plain list computes. In the first round r0_1.wav is one of these names. Only r0_0.wav sorts before it among the survivors, so its place is 1.

Insertions and removals happen in long separate phases today, while a real folder mixes them. A new test picks names at random from the awkward names plus 100 regular ones, removes a name that is present and inserts one that is absent, for 3000 steps. A name that is gone can thus come back. The whole list is compared after every step, which is affordable because it never holds more than 116 names. The generator has a fixed seed, as in the insertion test, so a failure can be repeated.

Sorting deserves its own case, because sortNatural may then meet an arena that still contains bytes of removed names. I start from the unsorted awkward names, remove every third one from the end, append take1.wav and sort. The expected order comes from sorting the decoded QStringList, which is a separate path. I also compare with NameList::fromStrings on the already sorted strings, so the check does not depend on whether that function keeps or changes the order of its input.

The copy test works with two names and copies the list before anything has been removed from it. I extend it with a list that has lost every second awkward name. A copy gets an extra c.wav, and both sides must still match their own plain lists. Copy assignment and move assignment then go over a NameList that already holds names, which are separate operators in PageBuffer. I do not read the moved-from list afterwards, because NameList promises nothing about its contents.

Two smaller gaps fit the same purpose. The insertion test checks that a name is absent and then trusts lowerBound, so a wrong place shows up only at the end. With the mirror it can compare the place before each insertion, and do the same for the look-alike a\xfd.wav. The removal test finally empties the list and looks up x.wav; I let it continue by inserting x.wav and a.wav, because a folder that has been emptied can fill up again.

All present checks stay, including the heldBytes bound, and kept simply becomes a copy of the plain list, which makes the comparisons that follow it meaningful. I also expect list == sorted there, since the two lists hold the same names after very different histories, and equality should depend on the names alone. The cost is a second binary search per insertion and cheap removals from the end of the plain list towards its start, which should be acceptable for 80000 names. Nothing outside the tests has to change.

@@ -69,6 +69,33 @@
     return names;
 }
 
+//! A NameList and a plain list of the same names, both in natural order and changed side by side.
+//! The plain list never reads the NameList, so it tells what that one should hold.
+struct MirroredList
+{
+    NameList list;
+    QList<QByteArray> plain;
+
+    //! Where the name is or would go.
+    qsizetype placeOf(const QByteArray& name) const
+    {
+        const auto less = [](const QByteArray& a, const QByteArray& b) { return compareNatural(a, b) < 0; };
+        return std::lower_bound(plain.cbegin(), plain.cend(), name, less) - plain.cbegin();
+    }
+
+    void insert(const QByteArray& name)
+    {
+        plain.insert(placeOf(name), name);
+        list.insert(list.lowerBound(name), name);
+    }
+
+    void removeAt(qsizetype i)
+    {
+        plain.removeAt(i);
+        list.removeAt(i);
+    }
+};
+
 } // namespace
 
 //! The listing of a folder held as bytes in one arena, in natural order.
@@ -81,6 +108,8 @@
     void comparingBytesAgreesWithTheText();
     void insertingByPlaceKeepsTheOrder();
     void removingAndCompactingKeepsTheRest();
+    void comingAndGoingKeepsTheOrder();
+    void sortingAfterRemovalKeepsTheRest();
     void copiesAreApart();
 };
 
@@ -130,11 +159,14 @@
     QRandomGenerator random(11);
     std::shuffle(names.begin(), names.end(), random);
 
-    NameList list;
+    MirroredList mirror;
+    const NameList& list = mirror.list;
     for (const QByteArray& name : std::as_const(names)) {
         QCOMPARE(list.indexOf(name), -1);
-        list.insert(list.lowerBound(name), name);
-    }
+        QCOMPARE(list.lowerBound(name), mirror.placeOf(name));
+        mirror.insert(name);
+    }
+    QCOMPARE(bytesOf(list), mirror.plain);
     NameList sorted = fromBytes(names);
     sortNatural(sorted);
     QCOMPARE(bytesOf(list), bytesOf(sorted));
@@ -143,35 +175,93 @@
         QCOMPARE(list.bytes(list.indexOf(name)).toByteArray(), name);
     // A look-alike of a listed name is not it.
     QCOMPARE(list.indexOf("a\xfd.wav"), -1);
+    QCOMPARE(list.lowerBound("a\xfd.wav"), mirror.placeOf("a\xfd.wav"));
 }
 
 // A folder that keeps changing: removed names' bytes are reclaimed, the others stay as they were.
 void NameListTest::removingAndCompactingKeepsTheRest()
 {
-    NameList list;
-    QList<QByteArray> kept;
+    MirroredList mirror;
+    const NameList& list = mirror.list;
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 20000; ++i) {
             const QByteArray name = "r" + QByteArray::number(round) + "_" + QByteArray::number(i) + ".wav";
-            list.insert(list.lowerBound(name), name);
-        }
+            mirror.insert(name);
+        }
+        QCOMPARE(bytesOf(list), mirror.plain);
         // Take out most of what is there: the arena is compacted along the way.
+        QList<QByteArray> removed;
         for (qsizetype i = list.size() - 1; i >= 0; --i) {
+            if (i % 100 == 1)
+                removed.append(mirror.plain.at(i));
             if (i % 10 != 0)
-                list.removeAt(i);
-        }
-    }
-    for (qsizetype i = 0; i < list.size(); ++i)
-        kept.append(list.bytes(i).toByteArray());
+                mirror.removeAt(i);
+        }
+        QCOMPARE(bytesOf(list), mirror.plain);
+        for (const QByteArray& name : std::as_const(removed)) {
+            QCOMPARE(list.indexOf(name), -1);
+            QCOMPARE(list.lowerBound(name), mirror.placeOf(name));
+        }
+    }
+    const QList<QByteArray> kept = mirror.plain;
     NameList sorted = fromBytes(kept);
     sortNatural(sorted);
     QCOMPARE(bytesOf(list), kept);
     QCOMPARE(bytesOf(sorted), kept);
+    QVERIFY(list == sorted);
     QVERIFY(list.heldBytes() < std::size_t(kept.size()) * 64 + 3 * 64 * 1024);
     while (!list.isEmpty())
-        list.removeAt(0);
+        mirror.removeAt(0);
     QCOMPARE(list.size(), 0);
     QCOMPARE(list.lowerBound("x.wav"), 0);
+    // An emptied folder fills again.
+    mirror.insert("x.wav");
+    mirror.insert("a.wav");
+    QCOMPARE(bytesOf(list), (QList<QByteArray>{"a.wav", "x.wav"}));
+}
+
+// Names come and go in any mix, and one that is gone may come back.
+void NameListTest::comingAndGoingKeepsTheOrder()
+{
+    QList<QByteArray> names = awkwardNames();
+    for (int i = 0; i < 100; ++i)
+        names.append("mix" + QByteArray::number(i) + (i % 2 ? ".wav" : ".WAV"));
+
+    MirroredList mirror;
+    QRandomGenerator random(13);
+    for (int step = 0; step < 3000; ++step) {
+        const QByteArray name = names.at(random.bounded(int(names.size())));
+        const qsizetype place = mirror.placeOf(name);
+        const bool listed = mirror.plain.contains(name);
+        QCOMPARE(mirror.list.lowerBound(name), place);
+        QCOMPARE(mirror.list.indexOf(name), listed ? place : qsizetype(-1));
+        if (listed)
+            mirror.removeAt(place);
+        else
+            mirror.insert(name);
+        QCOMPARE(bytesOf(mirror.list), mirror.plain);
+    }
+}
+
+// Sorting leaves removed names out, wherever their bytes still are.
+void NameListTest::sortingAfterRemovalKeepsTheRest()
+{
+    QList<QByteArray> names = awkwardNames();
+    NameList list = fromBytes(names);
+    for (qsizetype i = names.size() - 1; i >= 0; i -= 3) {
+        names.removeAt(i);
+        list.removeAt(i);
+    }
+    QCOMPARE(bytesOf(list), names);
+    const QByteArray late = "take1.wav";
+    names.append(late);
+    list.append(late.constData(), late.size());
+
+    QStringList expected = decoded(names);
+    sortNatural(expected);
+    sortNatural(list);
+    QCOMPARE(list.toStrings(), expected);
+    QVERIFY(list == NameList::fromStrings(expected));
 }
 
 void NameListTest::copiesAreApart()
@@ -186,6 +276,23 @@
     NameList moved = std::move(copy);
     QCOMPARE(moved.size(), 2);
     QVERIFY(list != moved);
+
+    // The same for a list that has lost names, and for assigning over a filled one.
+    const QList<QByteArray> names = awkwardNames();
+    MirroredList mirror;
+    for (const QByteArray& name : names)
+        mirror.insert(name);
+    for (qsizetype i = names.size() - 1; i >= 0; i -= 2)
+        mirror.removeAt(i);
+    MirroredList other = mirror;
+    other.insert("c.wav");
+    QCOMPARE(bytesOf(other.list), other.plain);
+    QCOMPARE(bytesOf(mirror.list), mirror.plain);
+    moved = other.list;
+    moved.removeAt(0);
+    QCOMPARE(bytesOf(other.list), other.plain);
+    moved = std::move(other.list);
+    QCOMPARE(bytesOf(moved), other.plain);
 }
 
 CHIMLARK_CORE_TEST_MAIN(NameListTest)
